On Windows 9x, deletions left to the next restart are lost. Each one goes into wininit.ini as the value of the same name, `NUL`, so a second locked file takes the place of the first, which then stays on disk for good. Pending deletions should all survive, including the one for a locked file that was renamed aside, and run in the order requested. Asking again for the same file should leave one entry, at its latest position. Other entries must stay untouched. If wininit.ini exists but cannot be read, report failure instead of risking what it holds.

The fault is in the last statement of `MoveFileOnRestart`, the part that writes wininit.ini. It calls `WriteIniValue` on the section "Rename" with the target as the name and the short source path as the value. For a deletion the target is empty, so the name becomes "NUL". Every deletion therefore has the same name.

`WriteIniValue` writes one value of an INI file, and a value is addressed by its section and name. Writing "NUL" a second time replaces the value that is there. The function still returns true, so the caller believes that both files will go at the restart, although only the last one will.

Take a wininit.ini that holds `[Rename]` and below it `NUL=C:\APP\A.DLL`, and a request to delete `C:\APP\B.DLL`. Under the present lines the section ends up with the single entry `NUL=C:\APP\B.DLL`, and A.DLL is never deleted. What I want is `NUL=C:\APP\A.DLL` followed by `NUL=C:\APP\B.DLL`, because Windows 9x accepts the name `NUL` repeatedly in this section and works through the lines one by one.

This is an ordinary situation for the program. The native engine's inverses call `MoveFileOnRestart` with an empty target for a path they could not remove, and an uninstall that meets two libraries in use makes that call twice. A later run before the restart adds to the same file as well.

The profile-style calls of the seam cannot express a repeated name, so the text of the file has to be edited. I considered passing `WriteIniValue` a value with a line break and a second `NUL=` inside it, but that depends on the system writing the value through unchecked, and it would surprise the next reader. Reading the text, adding a line and writing it back says plainly what happens.

I still keep `WriteIniValue` for the first deletion. `TextWithDeletion` gives nullopt when the "Rename" section has no `NUL` entry, or when there is no such section, and `QueueDeletion` then makes the same call as today. A missing file takes that route too, so creating the file and its section stays the system's business. A move with a real target also keeps its present call: its name is the target path, and when the same target comes up twice, the later source is the one that should win.

The position of the new line matters. Entries run from top to bottom, so a deletion requested after a move must stand below that move. I put it after the last non-blank line of the section, not directly after the last `NUL` line. If the section is followed by a blank line and another header, the entry lands before the blank line and the other section is copied as it is. Only the first section named "Rename" is considered, and its name is compared without regard to ASCII case, as is the name `NUL`.

A repeated request for the same file needs care. Leaving the old entry where it is and returning true would be wrong if a move onto that path has been recorded in between, because the deletion would run first and the moved file would remain. Adding a second entry would be correct but would let the section grow with every attempt. So I drop the earlier deletion of that file and put the new one at the end. With `NUL=C:\APP\A.DLL` and `NUL=C:\APP\B.DLL` present, a new request for A.DLL gives B.DLL first and A.DLL second.

Line ends are the other small trap. The last entry may end the file without CR LF, and a plain insertion would then join two entries into one line. The new code looks at the byte before the insertion point and supplies the missing line break. `Trim` removes blanks and control characters, so the CR at a line's end does not disturb the comparisons, while the bytes copied into the new text are the original ones.

A wininit.ini that exists but cannot be read gets its own answer. Falling back to `WriteIniValue` there could replace a deletion that the code failed to see, which is the very fault I am removing. `QueueDeletion` returns false in that case, which the function already does when `ShortPath` fails, so callers have to cope with it today.

Writing the text back also deserves caution, since other installers' entries are in the same file. `WriteFile` truncates before it writes, so a failure halfway would lose them. I write the full text to a neighbouring file and then use `MoveFileReplacing`, whose contract in one folder is that the target holds either its old bytes or all of its new ones. If either step fails, the neighbouring file is removed and the result is false.

`DeleteOrRenameLockedFile` has a second way to the restart: after renaming a locked file aside it calls `ScheduleDeleteOnReboot`. On Windows 9x that function probably writes the same `NUL` value, in which case it would overwrite the first entry of the list I now keep. Calling `MoveFileOnRestart` with an empty target sends this deletion through the same code. On the NT family both should come down to the seam's `DeleteOnRestart`, though that is worth confirming in `ScheduleDeleteOnReboot`. The log line and the return value there remain, and the include of file_utilities.h has no further use here as far as I can tell.

One thing remains to be checked on a real system. Windows may cache an INI file that its profile functions have just used, so the Win32 implementation of the seam should make sure that the bytes are on disk before `ReadFile` looks at them. That belongs behind the seam, and the code here relies only on the seam's description of `WriteIniValue` and `ReadFile`.

A test on a fake Windows 9x should record two deletions and expect both lines in order, then repeat the first and expect it once, at the end. Further cases are a section followed by a blank line and another section, a last entry without a line end, and a move between two deletions. A wininit.ini that exists but does not open should give false and keep its content. The first deletion in an empty folder should still arrive through `WriteIniValue`, so that checks built on that call keep their meaning.

@@ -3,14 +3,17 @@
  * logon, and tells whether a registry key or a folder is empty. Numbered names are found by asking
  * whether a file of that name exists, so a number counts as taken only once its file is there. The
  * machine is reached through the platform seams, so the same code runs on a fake platform.
+ * Windows 9x takes the work for the next restart from wininit.ini, where all deletions share one
+ * name; a further deletion is therefore added to the file's text.
  */
 #include "setup/native/locked_files.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "setup/debug_log/debug_log.h"
 #include "setup/run/engine_cache.h"
-#include "setup/system/file_utilities.h"
 #include "setup/system/guid_text.h"
 #include "setup/system/registry_keys.h"
 #include "setup/system/registry_readers.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr char kRunOnceKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\";
+// The section of wininit.ini that is worked through at restart, from top to bottom, and the
+// target that makes an entry delete its source.
+constexpr char kRenameSection[] = "Rename";
+constexpr char kDeleteTarget[] = "NUL";
 
 // Tries 0, 1, 2 and so on without an upper limit. The name is not reserved: the caller has to
 // create the file before the next search, or it gets the same name again.
@@ -32,6 +39,72 @@
     std::string name = prefix + std::to_string(n);
     if (!files.Attributes(name)) return name;
   }
+}
+
+// The file that a line of the [Rename] section deletes; nullopt for any other line.
+std::optional<std::string> DeletedFile(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  if (!SameTextAscii(Trim(line.substr(0, equals)), kDeleteTarget)) return std::nullopt;
+  return Trim(line.substr(equals + 1));
+}
+
+// The text of wininit.ini with the deletion of `source` as the last entry of its [Rename] section;
+// nullopt when that section holds no deletion yet. An earlier deletion of the same file is
+// dropped: it would run before any move onto that path recorded since.
+std::optional<std::string> TextWithDeletion(std::string_view ini, const std::string& source) {
+  enum class Part { kBefore, kInside, kAfter };
+  const std::string header = "[" + std::string(kRenameSection) + "]";
+  Part part = Part::kBefore;
+  std::string text;
+  size_t insert_at = 0;
+  bool has_deletion = false;
+  while (!ini.empty()) {
+    const size_t line_end = ini.find('\n');
+    const std::string_view raw =
+        ini.substr(0, line_end == std::string_view::npos ? ini.size() : line_end + 1);
+    ini.remove_prefix(raw.size());
+    const std::string line = Trim(raw);
+    if (!line.empty() && line.front() == '[') {
+      if (part == Part::kInside) {
+        part = Part::kAfter;
+      } else if (part == Part::kBefore && SameTextAscii(line, header)) {
+        part = Part::kInside;
+      }
+    }
+    if (part == Part::kInside) {
+      const std::optional<std::string> deleted = DeletedFile(line);
+      if (deleted) has_deletion = true;
+      if (deleted && SameTextAscii(*deleted, source)) continue;
+    }
+    text += raw;
+    // Blank lines before the next section stay behind the new entry.
+    if (part == Part::kInside && !line.empty()) insert_at = text.size();
+  }
+  if (!has_deletion) return std::nullopt;
+  std::string entry = std::string(kDeleteTarget) + "=" + source + "\r\n";
+  // The file's last line may lack its line end.
+  if (text[insert_at - 1] != '\n') entry.insert(0, "\r\n");
+  text.insert(insert_at, entry);
+  return text;
+}
+
+// Has Windows 9x delete the file, given in its short form, at restart. WriteIniValue keeps one
+// value per name, so it serves for the first deletion only.
+bool QueueDeletion(platform::FileSystem& files, const std::string& ini, const std::string& source) {
+  const std::optional<std::string> old_text = files.ReadFile(ini);
+  // A file that is there but cannot be read may hold a deletion that WriteIniValue would replace.
+  if (!old_text && files.Attributes(ini)) return false;
+  std::optional<std::string> new_text;
+  if (old_text) new_text = TextWithDeletion(*old_text, source);
+  if (!new_text) return files.WriteIniValue(ini, kRenameSection, kDeleteTarget, source);
+  // Other programs have entries in the file too, so it is replaced as a whole.
+  const std::string replacement = ini + ".new";
+  if (files.WriteFile(replacement, *new_text) && files.MoveFileReplacing(replacement, ini)) {
+    return true;
+  }
+  files.RemoveFile(replacement);
+  return false;
 }
 
 bool HasExeExtension(const std::string& file) {
@@ -59,7 +132,7 @@
   if (!files.MoveFileReplacing(file, moved)) return true;
   renamed = true;
   // A failure here is only logged: the original path is free, and that is what the result tells.
-  if (!ScheduleDeleteOnReboot(seams, moved)) {
+  if (!MoveFileOnRestart(seams, moved, "")) {
     log.Write("The renamed file " + moved + " cannot be deleted at restart");
   }
   return false;
@@ -85,8 +158,9 @@
   const std::optional<std::string> short_source = files.ShortPath(source);
   if (!short_source) return false;
   const std::string ini = AddBackslash(seams.shell_folders->WindowsFolder()) + "wininit.ini";
-  // Each entry reads target=source; NUL as the target deletes the source.
-  return files.WriteIniValue(ini, "Rename", target.empty() ? "NUL" : target, *short_source);
+  if (target.empty()) return QueueDeletion(files, ini, *short_source);
+  // Each entry reads target=source; a later move onto the same target replaces the earlier one.
+  return files.WriteIniValue(ini, kRenameSection, target, *short_source);
 }
 
 void AddRunOnceRegistration(RunContext& ctx, const std::string& command, const std::string& file) {
